Hairlines and the progress line look blurred: they are meant to sit on half points so that a 1-point line fills one pixel row, but ImGui paints them half a point off, across two. Paint them exactly at their computed coordinates, with the progress dot centred on its line.

The rules take care to land on half points: `snap` turns 10.3 into 10.5, so that a 1-point line spans 10 to 11. That work is lost in the last call. `ImDrawList::AddLine` adds (0.5, 0.5) to both end points before it strokes them, so a coordinate already on a half point ends up on a whole one. The stroke then straddles two pixel rows, and antialiasing paints both at about half strength. `progress` has the same fault, and there it also separates the parts: `AddCircleFilled` uses its centre as given, so the halo and dot sit half a point above and to the left of the line's end.

Take `hline` from 0 to 200 at y 10.3. Today `yy` is 10.5, ImGui centres the stroke on 11.0, and the line covers 10.5 to 11.5 vertically and 0.5 to 200.5 horizontally. Once its ends are used unchanged, it covers 10 to 11 and runs from 0 to 200. For `progress` in a rectangle from (0, 0) to (200, 20) at fraction 0.5, `y` is 10.5 and `end` is 100. The filled line now ends at (100.5, 11.0) while the dot is centred on (100, 10.5); afterwards both are at (100, 10.5).

I could drop the half point from `snap` and let `AddLine` supply it, but `snap` is public, its half point is what it promises, and a test checks its values. Subtracting 0.5 from every argument would work too, but it leaves an odd correction at each call. `stroke` already passes its points to `AddPolyline`, which applies no offset, so a two-point array through `stroke` gives the right position. It takes the unconverted `Rgb` and calls `col` itself, so colours and widths stay as they are.

Callers such as the panel's rules pass plain coordinates and need no change, though the lines also stop overshooting their far end by half a point. The NaN return and the half-point threshold in `progress` stay where they are. A test should check that the vertices of an `hline` at 10.3 are symmetric about y 10.5 and those of a `vline` about its snapped x, since antialiasing adds a fringe to the raw extents. For `progress`, it should check that the track, the filled part and the dot share one centre height.

@@ -65,14 +65,18 @@
 // 10.3 becomes 10.5, so a 1-point line spans 10 to 11 instead of smearing over two rows.
 float snap(float v) noexcept { return round_away(v) + 0.5f; }
 
+// Both rules go through `stroke`, because ImGui's AddLine moves its ends by (0.5, 0.5) and would put
+// a snapped line back between two pixel rows. AddPolyline takes the points as they are.
 void hline(ImDrawList* painter, float x_from, float x_to, float y) {
     const float yy = snap(y);
-    painter->AddLine(ImVec2(x_from, yy), ImVec2(x_to, yy), col(kHairline), 1.0f);
+    const ImVec2 ends[] = {ImVec2(x_from, yy), ImVec2(x_to, yy)};
+    stroke(painter, ends, kHairline, 1.0f);
 }
 
 void vline(ImDrawList* painter, float x, float y_from, float y_to) {
     const float xx = snap(x);
-    painter->AddLine(ImVec2(xx, y_from), ImVec2(xx, y_to), col(kHairline), 1.0f);
+    const ImVec2 ends[] = {ImVec2(xx, y_from), ImVec2(xx, y_to)};
+    stroke(painter, ends, kHairline, 1.0f);
 }
 
 ImVec2 label_size(std::string_view text) {
@@ -131,13 +135,16 @@
 
 void progress(ImDrawList* painter, Rect r, Rgb colour, float fraction) {
     const float y = round_away((r.y0 + r.y1) / 2.0f) + 0.5f;
-    painter->AddLine(ImVec2(r.x0, y), ImVec2(r.x1, y), col(kTrack), 1.0f);
+    // Stroked like the hairlines: AddLine's half-point shift would also part the line from its dot.
+    const ImVec2 track[] = {ImVec2(r.x0, y), ImVec2(r.x1, y)};
+    stroke(painter, track, kTrack, 1.0f);
     // This has to come before the clamp, which passes a NaN on into the end position.
     if (std::isnan(fraction)) return;
     const float end = r.x0 + std::clamp(fraction, 0.0f, 1.0f) * (r.x1 - r.x0);
     // On a track 200 points wide, a fraction of 0.002 ends 0.4 points in and shows no fill or dot.
     if (!(end > r.x0 + 0.5f)) return;
-    painter->AddLine(ImVec2(r.x0, y), ImVec2(end, y), col(colour), 1.5f);
+    const ImVec2 filled[] = {ImVec2(r.x0, y), ImVec2(end, y)};
+    stroke(painter, filled, colour, 1.5f);
     painter->AddCircleFilled(ImVec2(end, y), 4.5f, col(with_alpha(colour, 30)), 16);
     painter->AddCircleFilled(ImVec2(end, y), 1.8f, col(colour), 10);
 }
